The matrix product tests do not check that the output may be the second input, although the math library documents this for both mul34 and mul4. For mul4, the existing in-place check multiplies just a scale and a translation, which is too simple to reveal an input being overwritten too early. Both products should be tested writing over either input, with mul4 using general matrices.

The header promises for mul34 and mul4 that out may be &a or &b. In the mul34 test, the in-place step passes &a as the output and compares the result with ab exactly. Nothing there stores the product over b. The in-place step in the Matrix4 test likewise calls mul4(a, b, &a), so the second half of the promise is not exercised there either.

The mul4 step has a second weakness, which comes from its operands. The product scales by 2 and then moves by (1, 2, 3), as the comment on the point (1, 1, 1) says. Suppose mul4 stored each element straight into a. Element (0, 0) would become 1 * 2 = 2, but the next elements of row 0 multiply that slot by a zero of the scale matrix, so the early overwrite has no effect. The final comparison would still pass, and aliasing b in the same test would be just as weak because the 3x3 block of a is the identity. That is why I prefer a separate test with dense random matrices to one more call on the same two operands.

For mul34 the operands are already random, so one more step in the existing loop is enough. I copy b into intoB and multiply into that copy, which leaves a and b intact for the in-place step that follows. A small example shows what this catches. Let row 0 of a's block be (1, 1, 1), row 1 be (1, 0, 0), and the first column of b's block be (1, 2, 3). Element (0, 0) of the product is 6 and element (1, 0) is 1. A version that wrote 6 over b's first element too early would then compute 6 for element (1, 0). The present steps accept such a version, while the comparison of intoB with ab rejects it.

For mul4 I also want a reference that does not depend on mul4 itself, because comparing aliased calls with ab shows only that they agree with each other. The test therefore writes out the column-major sum, where element (r, c) adds a.m[4 * k + r] * b.m[4 * c + k] over k. It accumulates in double and rounds once. With entries between -3 and 3, an element cannot exceed 36 in magnitude, so a tolerance of 1e-4f leaves ample room for float rounding. This also covers the bottom row with general values.

The order of the steps matters. The product over b has to go into a copy, and the product over a comes last because it destroys a. The aliased results are compared with tolerance 0, as the existing in-place checks do, since the same inputs should give the same floats wherever the output is stored. I leave out the case where both inputs and the output are one matrix, because the header does not spell it out. The library needs no change, and the existing checks stay as they are.

@@ -191,6 +191,10 @@
     transformPoint34(a, viaB, &expected);
     transformPoint34(ab, p, &actual);
     EXPECT_VEC_NEAR(actual, expected, 1e-3f);
+    // The output is the second input. A copy takes the result, because b is needed again below.
+    Matrix34 intoB = b;
+    mul34(a, intoB, &intoB);
+    expectArrayNear(intoB.m, ab.m, 12, 0);
     // The output is the first input, so mul34 must finish reading a before it changes it. The
     // match with the separate result is exact.
     mul34(a, b, &a);
@@ -261,6 +265,35 @@
   expectArrayNear(a.m, expected, 16, 0);
 }
 
+TEST(Matrix4Test, MulMayOverwriteEitherInput) {
+  RandomValues random(10);
+  for (int i = 0; i < 20; ++i) {
+    Matrix4 a, b;
+    // Dense matrices, unlike the scale and translation above: each element of the product needs a
+    // whole row of a and a whole column of b, so an input overwritten too early spoils the result.
+    for (float& v : a.m) v = random.uniform(-3, 3);
+    for (float& v : b.m) v = random.uniform(-3, 3);
+    // The column-major product, written out here.
+    float expected[16];
+    for (int c = 0; c < 4; ++c) {
+      for (int r = 0; r < 4; ++r) {
+        double sum = 0;
+        for (int k = 0; k < 4; ++k) sum += double(a.m[4 * k + r]) * b.m[4 * c + k];
+        expected[4 * c + r] = float(sum);
+      }
+    }
+    Matrix4 ab;
+    mul4(a, b, &ab);
+    expectArrayNear(ab.m, expected, 16, 1e-4f);
+    // Over the second input first, in a copy, and then over a itself. Both match exactly.
+    Matrix4 intoB = b;
+    mul4(a, intoB, &intoB);
+    expectArrayNear(intoB.m, ab.m, 16, 0);
+    mul4(a, b, &a);
+    expectArrayNear(a.m, ab.m, 16, 0);
+  }
+}
+
 TEST(Matrix4Test, InverseTimesMatrixIsIdentity) {
   RandomValues random(9);
   for (int i = 0; i < 50; ++i) {
